Several rules in the method agreement code are written out more than once. The check that a quadrant lies between 1 and 4, and the slot it takes in a 4 x 4 table, are repeated between the comparison of two combinations and the comparison with the ideal marks. The choice between convergence and variability scores for a program measure is also repeated, and combinationPair and measurePair share the same lookup logic. A fix to one copy can easily miss the other. Please have these places share their rules, with all results and public signatures unchanged.

The code builds 4 x 4 tables of quadrants in two places. quadrantKappa compares two combinations, and the loop that fills ideal.confusion compares the ideal mark with a combination. Both test that two numbers lie between 1 and 4, and both then increment the slot (row - 1) * 4 + (column - 1). The test for markedPatients repeats half of that condition for the mark alone. These are one rule in three places, and nothing makes them stay the same.

The second repetition concerns the six program measures. measureValue maps measures 0 to 2 to scores.convergence and measures 3 to 5 to scores.variability with an offset of 3. The loop that fills measureIdeal does the same mapping again, but with measure % 3 and a conditional expression, once for the centre and once for the value of each patient. The arithmetic looks different, so a reader has to work out that both forms select the same element.

The third repetition is in the two accessors. combinationPair and measurePair each hold an empty static result, handle the diagonal, sort the two indices, call pairIndex and fall back to the empty result. They differ only in the arrays, the result type and the item count. The comment that explains why the diagonal needs its own array stands in measurePair alone, although the reason applies equally to combinationPair.

None of this gives a wrong number today, as far as I can tell from reading both copies of each rule. The cost lies in maintenance. The combination tables and the table of ideal marks are meant to skip patients by the same rule, and the rank correlations and the comparison with the ideal letters are meant to read the same measure under the same number. I want the code to guarantee that, so that a later change cannot alter one side alone.

For the quadrants I use two small functions in the unnamed namespace. isQuadrant answers whether a number lies from 1 to 4, and countQuadrants adds one patient to a 4 x 4 table if both of its numbers pass that test. They are separate because markedPatients needs the range test without a table. Its condition still also requires classified, since that part belongs to the count of marked patients and not to the range rule.

As an example, take a patient with ideal mark 3 and quadrant 2 under some combination. The present loop computes (3 - 1) * 4 + (2 - 1) and increments confusion[9]. countQuadrants receives row 3 and column 2 and increments the same slot 9. If the mark is -1, which PatientRecord uses for no mark, the present condition fails at mark >= 1, and isQuadrant(-1) is false as well, so the patient is skipped either way. A quadrant of 0 is skipped in the same manner.

The order of the arguments to countQuadrants deserves care. The mark must stay the row and the combination's quadrant the column, because MethodAgreement documents the confusion table in that orientation. A swap would leave kappa unchanged but would transpose the stored table, so a check of kappa alone would not notice it. I therefore keep the comment about rows and columns directly above the call.

For the measures I add programMeasure, which takes a PatientScores and a measure number from 0 to 5. It also serves the median centre, because medianCenter is a PatientScores too, and so the centre and the value are read by the same function. Measure 4 shows the equivalence: the present loop computes 4 % 3 = 1 and reads variability[1], while measureValue computes 4 - 3 = 1 and reads variability[1]. programMeasure uses the subtraction and returns that same element for both callers.

I considered calling measureValue from the loop instead, since it already knows the six program measures. It also requires a VisitMeasures, however, and the median centre has none, so I would have to pass an empty one only to satisfy the signature. A narrower function that measureValue itself calls is more honest. It has no range check of its own, and it needs none: measureValue reaches it only through the cases 0 to 5, and the loop stops before kProgramMeasures, which is 6.

The loop keeps its convergence flag, because idealLetter needs it to choose the axis of the mark. This means that the boundary at 3 still stands in the loop as well as in programMeasure. Removing that too would require changing what idealLetter accepts, and I do not think this is worth it. The flag now only says which letter of the mark is wanted, and no longer takes part in selecting the number.

For the accessors I write one function template, pairEntry, which takes the array of pairs and the array of diagonal entries. It deduces the item count from the size of the diagonal array, so neither accessor has to name kCombinationCount or kMeasures. A static_assert requires the pair array to have Items * (Items - 1) / 2 slots. The header declares 36 slots for 9 combinations and 66 for 12 measures, so both uses satisfy it, and passing the diagonal array of the other kind would not compile.

The accessors must keep returning references into the object, because an existing test compares the address of combinationPair(1, 0) with that of a stored result. pairEntry takes both arrays by const reference and returns an element or the static empty entry, so no copy is made. combinationPair(3, 1) sorts its indices to (1, 3) today, and pairEntry passes the same sorted pair with the same count of 9 to pairIndex. In the documented order eight pairs start with 0 and (1, 2) takes slot 8, so both versions return combinations[9].

Indices out of range also behave as before. combinationPair(9, 9) fails the diagonal test because 9 is not less than 9, then pairIndex returns -1 for equal indices, and the caller gets the empty entry with NaN statistics. The static object now lives in the template instead of in each accessor. KappaStatistics and RankCorrelation are different types, so each accessor still gets its own instantiation and its own empty entry.

The tests should pin down that behaviour is unchanged. Useful checks are an asymmetric confusion table, such as one patient with mark 3 and quadrant 2 who must land in slot 9, and an unmarked patient who must land in none. For the measures, measureIdeal of measure 4 should follow variability[1] and not its neighbours. For the accessors, both orders of a pair should give the same address, the diagonal should give the entry of the matching self array, and an index equal to the item count should give n = 0. The public signatures stay as they are, so callers such as the CSV writer and the pictures need no change.

@@ -37,6 +37,44 @@
     }
 }
 
+// False for 0, a patient without a quadrant, and for -1, a patient without an ideal mark.
+bool isQuadrant(int quadrant)
+{
+    return quadrant >= 1 && quadrant <= 4;
+}
+
+// Counts one patient in a 4 x 4 table stored row by row, the layout cohensKappa reads. A patient
+// lacking either quadrant is not counted.
+void countQuadrants(std::array<qint64, 16> &table, int row, int column)
+{
+    if (isQuadrant(row) && isQuadrant(column))
+        ++table[std::size_t((row - 1) * 4 + (column - 1))];
+}
+
+// Program measure 0 to 5 of a patient or of a centre. Measures 0 to 2 index the convergence
+// methods and 3 to 5 the variability methods, so measure 4 reads variability[1].
+double programMeasure(const PatientScores &scores, int measure)
+{
+    return measure < 3 ? scores.convergence[std::size_t(measure)]
+                       : scores.variability[std::size_t(measure - 3)];
+}
+
+// The entry of two items in either order: from `pairs`, which is in pairIndex order, or from
+// `self` when both are the same item. Indices out of range give a shared empty entry.
+template<typename Entry, std::size_t Pairs, std::size_t Items>
+const Entry &pairEntry(const std::array<Entry, Pairs> &pairs, const std::array<Entry, Items> &self,
+                       int first, int second)
+{
+    static_assert(Pairs == Items * (Items - 1) / 2, "one slot for each pair of different items");
+    static const Entry none;
+    constexpr int count = int(Items);
+    // The diagonal has its own array because pairIndex rejects equal indices.
+    if (first == second && first >= 0 && first < count)
+        return self[std::size_t(first)];
+    const int index = pairIndex(std::min(first, second), std::max(first, second), count);
+    return index < 0 ? none : pairs[std::size_t(index)];
+}
+
 // A quadrant of 0 drops the patient from this pair only, so n can differ from pair to pair. With
 // first equal to second only the diagonal fills: agreement is 1, and kappa is NaN if all those
 // patients share one quadrant.
@@ -44,12 +82,8 @@
                               int second)
 {
     std::array<qint64, 16> counts{};
-    for (const auto &row : table) {
-        const int a = row[std::size_t(first)];
-        const int b = row[std::size_t(second)];
-        if (a >= 1 && a <= 4 && b >= 1 && b <= 4)
-            ++counts[std::size_t((a - 1) * 4 + (b - 1))];
-    }
+    for (const auto &row : table)
+        countQuadrants(counts, row[std::size_t(first)], row[std::size_t(second)]);
     return cohensKappa(counts.data(), 4);
 }
 
@@ -82,11 +116,10 @@
     case 0:
     case 1:
     case 2:
-        return scores.convergence[std::size_t(measure)];
     case 3:
     case 4:
     case 5:
-        return scores.variability[std::size_t(measure - 3)];
+        return programMeasure(scores, measure);
     case 6:
         return visits.mean;
     case 7:
@@ -110,21 +143,12 @@
 // does.
 const KappaStatistics &MethodAgreement::combinationPair(int first, int second) const
 {
-    static const KappaStatistics none;
-    if (first == second && first >= 0 && first < kCombinationCount)
-        return combinationSelf[std::size_t(first)];
-    const int index = pairIndex(std::min(first, second), std::max(first, second), kCombinationCount);
-    return index < 0 ? none : combinations[std::size_t(index)];
+    return pairEntry(combinations, combinationSelf, first, second);
 }
 
 const RankCorrelation &MethodAgreement::measurePair(int first, int second) const
 {
-    static const RankCorrelation none;
-    // The diagonal has its own array because pairIndex rejects equal indices.
-    if (first == second && first >= 0 && first < kMeasures)
-        return measureSelf[std::size_t(first)];
-    const int index = pairIndex(std::min(first, second), std::max(first, second), kMeasures);
-    return index < 0 ? none : measures[std::size_t(index)];
+    return pairEntry(measures, measureSelf, first, second);
 }
 
 MethodAgreement computeAgreement(QVector<PatientRecord> records, QVector<PatientScores> scores,
@@ -149,7 +173,7 @@
             quadrants[std::size_t(p)][std::size_t(c)] = q <= 4 ? quint8(q) : 0;
         }
         const qint32 mark = records.at(p).idealKvadrant;
-        if (mark >= 1 && mark <= 4 && scores.at(p).classified)
+        if (isQuadrant(mark) && scores.at(p).classified)
             ++result.markedPatients;
     }
 
@@ -162,30 +186,23 @@
 
     for (int c = 0; c < kCombinationCount; ++c) {
         IdealAgreement &ideal = result.ideal[std::size_t(c)];
-        for (int p = 0; p < patients; ++p) {
-            const qint32 mark = records.at(p).idealKvadrant;
-            const int q = quadrants[std::size_t(p)][std::size_t(c)];
-            // Rows are the ideal mark and columns the combination's quadrant; a patient lacking
-            // either one is not counted.
-            if (mark >= 1 && mark <= 4 && q >= 1 && q <= 4)
-                ++ideal.confusion[std::size_t((mark - 1) * 4 + (q - 1))];
-        }
+        // Rows are the ideal mark and columns the combination's quadrant.
+        for (int p = 0; p < patients; ++p)
+            countQuadrants(ideal.confusion, records.at(p).idealKvadrant,
+                           quadrants[std::size_t(p)][std::size_t(c)]);
         ideal.statistics = cohensKappa(ideal.confusion.data(), 4);
     }
 
     for (int measure = 0; measure < kProgramMeasures; ++measure) {
         const bool convergence = measure < 3;
-        // Measures 0 to 2 index the convergence methods and 3 to 5 the variability methods, so
-        // measure 4 reads variability[1].
-        const std::size_t method = std::size_t(measure % 3);
-        const double centre = convergence ? medianCenter.convergence[method] : medianCenter.variability[method];
+        const double centre = programMeasure(medianCenter, measure);
         std::array<qint64, 4> counts{}; // ideal letter i, own letter j; 0 "B", 1 "W"
         // Without a centre the table stays empty, and cohensKappa then returns n = 0 with NaN
         // statistics.
         if (!std::isnan(centre)) {
             for (int p = 0; p < patients; ++p) {
                 const int wanted = idealLetter(records.at(p).idealKvadrant, convergence);
-                const double value = convergence ? scores.at(p).convergence[method] : scores.at(p).variability[method];
+                const double value = programMeasure(scores.at(p), measure);
                 if (wanted < 0 || std::isnan(value) || !scores.at(p).classified)
                     continue;
                 // A value that does not beat the centre, a tie included, counts as "W".
